The field tests leave several documented promises of a field unchecked. The mapping operations MappingHoldsFor and ApplyMapping have no test at all. A clone's ID is never compared, although the comment above says both ways of copying carry it over. Nothing checks which source name is kept by CopyFromInfo, which ID is kept by a restored field, what a second save leaves behind, how lookups treat renamed or equally named fields, or which table a moved field notifies. Please cover these cases, and sharpen the type text and read-back tests, so that regressions show up here.

The opening comment says that this suite pins down what a field does alone, as part of its table and when it is stored. For the field alone, it lists the mapped type text and the copies. CZxFieldInfo also declares MappingHoldsFor and ApplyMapping, which decide whether a user's type choice is still usable and then make it the field's own. No test here calls either of them, and a mistake in them would change the column types that a user asked for, so this is the most important gap.

The second weakness is that some existing checks stop short of what their comments say. The copy test states that both ways of copying carry the ID over, yet it compares only the ID of the object made by the copy constructor. The object made by Clone is checked only for its null table pointer. The read-back test compares a snapshot, but the snapshot omits the ID by design, so that test says nothing about which ID the restored field ends up with.

A small example shows the effect. Suppose Clone gives its result a fresh GUID. Under the present lines, copy.GetID() still equals pField->GetID(), both GetTable() calls still return null, and the test passes. With the clone's ID compared as well, the same mistake fails at once. This matters because index columns and key pairs refer to fields by ID, so a clone with a new ID breaks those references in a copied tree.

I extend the copy test with adoption too. The header says that a copy belongs to no table until one adopts it, and the present test covers only the first half of that sentence. Handing the clone to a second table through AddField and then asking both fields for their table covers the rest. The clone must name the adopter, while the field it was made from must still name its first table. The unique_ptr has to release the clone at that point, because AddField takes ownership.

For MappingHoldsFor I need a mapping that was clearly made for one source kind. The base class stores both a last and a current source kind, and I do not want the test to depend on which of them the method reads. I therefore set both to the test kind, which is 99, and ask for 99 and for 100. The first answer must be true and the second false, whichever of the two values the method probably uses.

ApplyMapping needs two tests, because its contract has two halves. With a mapping to decimal, length 12 and scale 3 and with both flags mapped to 1, the field's own values must become the same. The two flags carry most of the weight here. CTestFieldInfo keeps its own members for unsigned and auto-increment, which start at 0, whereas its SQL type, length and scale are probably answered from the mapped values in the base class. I assert that both flags are 0 beforehand, so the later 1 can only come from ApplyMapping.

The other half says that a field without a mapping stays as it is. I give such a field an empty mapped type, and I set its own unsigned and auto-increment flags to 1. The mapped flags keep their default of 0, so an ApplyMapping that ignores the missing type turns both into 0 and fails the test. If I left the field's own flags at 0 as well, the test would pass even when the rule is broken.

The type text test already rebuilds one field several times, and I keep that form. I add a second collated case, NVARCHAR(50) with Latin1_General_BIN, directly after the VARCHAR(20) one, so a collation kept from the earlier rebuild shows up. I also compare the text before UpdateTypeMappedString with the text from before the setters. In the second case that text must still be VARCHAR(20), and only the update may turn it into VARCHAR(20), COLLATE Latin1_General_CI_AS.

CopyFromInfo deserves a test of its own for the source name. The base class documents that CopyFrom takes over everything but the ID and the source name, and the field's CopyFromInfo is probably built on it. I prefer not to add differing source names to the existing snapshot test, because the snapshot may include the source name and its whole-object comparison would then fail for the wrong reason. In a separate test, a target named Total with src_Total must end up as Amount while it still answers src_Total.

For lookups, the interesting field property is that a rename has an immediate and limited effect. After City becomes Town, the name lookup must find the field under town and return null for City, while the source name src_City and the ID still lead to it. The second lookup case gives two fields the same name and source name in different case. The header promises that the first match wins, so the earlier field must be returned, and the later one must be found by name once the earlier one is renamed.

On the storing side, the present test looks at the sections after a single save. Entering a section with TRUE replaces an existing child and appends the new one last, so a second save should leave Options, Common and FieldOptions in the same order. I write a stray value into FieldOptions between two saves and expect it to be gone afterwards. The name read back must be the one from the second save, Total, which also rules out that the older Common section is still read.

In the read-back test, the saved field sets its name, type, length and selection, so a lost scale or mapped length compares as two equal defaults. I give it a source name, a scale of 2 and a mapped type with its length and scale, and the existing snapshot comparison then covers them without further assertions. I also note the restored field's ID before UnSerialize. Afterwards the ID must be unchanged and must differ from the saved field's ID, since the header says that the ID is not saved.

The last test counts the refresh calls that a field sends to the one table it was added to. I reuse CCountingTableInfo for a field that moves from one table to another. The field is taken out of the first list with RemoveHead and added to the second table, both counters are reset, and the field's selection is flipped. The old table must count 0 and the new one 1, so a field that holds on to its former table is caught. The counters are reset after the move, because adding a field may itself ask for a refresh.

All of this stays within declared behaviour and needs no further include. I leave out a collation without a type text, because the header does not settle whether the comma should then appear. The introduction must change as well, because it attributes the counting to the last test alone and does not mention mappings. Every existing assertion stays in place, so the suite becomes stricter without giving up anything that it checks today.

@@ -1,10 +1,10 @@
 /*
  * Pins down what a field does alone, as part of its table and when it is stored. The plain tests
- * build a field, change it and compare its mapped type text or its copies. The table fixture
- * shares three fields between the table and an array, so a test changes a field through the array
- * and reads the effect from the table. The store fixture keeps one section open while fields are
- * written to and read from it, and the last test counts the refresh calls a field sends to its
- * table.
+ * build a field, change it and compare its mapped type text, its own type after a mapping is
+ * applied, or its copies. The table fixture shares three fields between the table and an array, so
+ * a test changes a field through the array and reads the effect from the table. The store fixture
+ * keeps one section open while fields are written to and read from it, and the selection tests
+ * count the refresh calls a field sends to the table it belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,22 +33,74 @@
         const char* pszExpected;
     };
     // The comma belongs to the collation, so without one the type stands alone, and two empty
-    // parts give an empty text. The collated case comes before the last one, where any leftover of
-    // it would show.
+    // parts give an empty text. The collated cases come before the last one, where any leftover of
+    // them would show, and they differ, so a collation kept from the first shows in the second.
     const CCase cases[] = {
         {u"VARCHAR(20)", u"", "VARCHAR(20)"},
         {u"VARCHAR(20)", u"Latin1_General_CI_AS", "VARCHAR(20), COLLATE Latin1_General_CI_AS"},
+        {u"NVARCHAR(50)", u"Latin1_General_BIN", "NVARCHAR(50), COLLATE Latin1_General_BIN"},
         {u"", u"", ""},
     };
     CTestFieldInfo field;
     for (const CCase& c : cases) // one field, so each rebuild must replace the text before
     {
         SCOPED_TRACE(c.pszExpected);
+        const CString strBefore = field.GetTypeMappedString();
         field.SetSQLTypeString(c.pszSQLType);
         field.SetCollation(c.pszCollation);
+        // The text is stored, so it follows its parts only when it is rebuilt.
+        EXPECT_EQ(field.GetTypeMappedString(), strBefore);
         field.UpdateTypeMappedString();
         EXPECT_EQ(field.GetTypeMappedString().ToUtf8(), c.pszExpected);
     }
+}
+
+TEST(CZxFieldInfoTest, MappingHoldsOnlyForTheSourceKindItWasMadeFor)
+{
+    const int nMadeFor = static_cast<int>(DB_TEST_KIND);
+    CTestFieldInfo field;
+    field.SetTypeMapped(u"decimal");
+    field.SetDbTypeSrcLast(nMadeFor);
+    field.SetDbTypeSrcCur(nMadeFor);
+
+    EXPECT_TRUE(field.MappingHoldsFor(nMadeFor));
+    EXPECT_FALSE(field.MappingHoldsFor(nMadeFor + 1));
+}
+
+TEST(CZxFieldInfoTest, ApplyMappingMakesTheMappedTypeTheFieldsOwn)
+{
+    CTestFieldInfo field;
+    field.SetTypeMapped(u"decimal");
+    field.SetLengthMapped(12);
+    field.SetScaleMapped(3);
+    field.SetAutoIncrMapped(1);
+    field.SetUnsignedMapped(1);
+    // Setting the mapped flags alone leaves the field's own flags off.
+    ASSERT_EQ(field.GetAutoIncrement(), 0);
+    ASSERT_EQ(field.GetUnsigned(), 0);
+
+    field.ApplyMapping();
+
+    EXPECT_EQ(field.GetSQLType().ToUtf8(), "decimal");
+    EXPECT_EQ(field.GetSQLLength(), 12);
+    EXPECT_EQ(field.GetSQLScale(), 3);
+    EXPECT_EQ(field.GetAutoIncrement(), 1);
+    EXPECT_EQ(field.GetUnsigned(), 1);
+}
+
+TEST(CZxFieldInfoTest, ApplyMappingLeavesAFieldWithoutMappingAlone)
+{
+    // The mapped flags are off by default and the field's own are on, so applying a mapping that
+    // is not there would switch them off.
+    CTestFieldInfo field;
+    field.SetTypeMapped(u"");
+    field.SetAutoIncrement(1);
+    field.SetUnsigned(1);
+
+    field.ApplyMapping();
+
+    EXPECT_EQ(field.GetAutoIncrement(), 1);
+    EXPECT_EQ(field.GetUnsigned(), 1);
 }
 
 TEST(CZxFieldInfoTest, CopyKeepsTheIDButBelongsToNoTable)
@@ -65,6 +117,14 @@
     EXPECT_EQ(copy.GetTable(), nullptr);
     EXPECT_EQ(static_cast<CZxFieldInfo*>(pClone.get())->GetTable(), nullptr);
     EXPECT_EQ(copy.GetID(), pField->GetID());
+    EXPECT_EQ(pClone->GetID(), pField->GetID());
+
+    // A table that adopts the clone becomes its table; the field it was made from stays put.
+    CTestTableInfo adopter;
+    auto* pAdopted = static_cast<CZxFieldInfo*>(pClone.release());
+    adopter.AddField(pAdopted);
+    EXPECT_EQ(pAdopted->GetTable(), &adopter);
+    EXPECT_EQ(pField->GetTable(), &table);
 }
 
 TEST(CZxFieldInfoTest, CopyFromInfoTakesOverLikeCopyFrom)
@@ -83,6 +143,22 @@
 
     EXPECT_EQ(CObjectInfoSnapshot::Describe(target), CObjectInfoSnapshot::Describe(source));
     EXPECT_EQ(target.GetID(), strTargetID);
+}
+
+TEST(CZxFieldInfoTest, CopyFromInfoLeavesTheTargetItsOwnSourceName)
+{
+    CTestFieldInfo source;
+    source.SetName(u"Amount");
+    source.SetSrcName(u"src_Amount");
+    CTestFieldInfo target;
+    target.SetName(u"Total");
+    target.SetSrcName(u"src_Total");
+
+    target.CopyFromInfo(source);
+
+    // The name is taken over, which shows that the copy took place.
+    EXPECT_EQ(target.GetName().ToUtf8(), "Amount");
+    EXPECT_EQ(target.GetSrcName().ToUtf8(), "src_Total");
 }
 
 // A table of three fields, as a backend reads it.
@@ -179,6 +255,28 @@
     EXPECT_EQ(m_table.GetFieldInfoByID(u"{00000000-0000-0000-0000-000000000000}"), nullptr);
 }
 
+TEST_F(CZxFieldInTableTest, RenamingAFieldChangesOnlyItsLookupByName)
+{
+    m_arrFields[2]->SetName(u"Town"); // was City
+
+    EXPECT_EQ(m_table.GetFieldInfoByName(u"town"), m_arrFields[2]);
+    EXPECT_EQ(m_table.GetFieldInfoByName(u"City"), nullptr);
+    EXPECT_EQ(m_table.GetFieldInfoBySrcName(u"src_City"), m_arrFields[2]);
+    EXPECT_EQ(m_table.GetFieldInfoByID(m_arrFields[2]->GetID()), m_arrFields[2]);
+}
+
+TEST_F(CZxFieldInTableTest, FirstOfEquallyNamedFieldsIsFound)
+{
+    // City now has the names of CustomerName, which comes before it, in another case.
+    m_arrFields[2]->SetName(u"CUSTOMERNAME");
+    m_arrFields[2]->SetSrcName(u"SRC_CUSTOMERNAME");
+    EXPECT_EQ(m_table.GetFieldInfoByName(u"CUSTOMERNAME"), m_arrFields[1]);
+    EXPECT_EQ(m_table.GetFieldInfoBySrcName(u"SRC_CUSTOMERNAME"), m_arrFields[1]);
+
+    m_arrFields[1]->SetName(u"Contact");
+    EXPECT_EQ(m_table.GetFieldInfoByName(u"CustomerName"), m_arrFields[2]);
+}
+
 class CZxFieldInfoStoreTest : public testing::Test
 {
 protected:
@@ -203,6 +301,27 @@
     m_pSerializer->LeaveSection();
 }
 
+TEST_F(CZxFieldInfoStoreTest, SavingAgainReplacesWhatTheSectionsHeld)
+{
+    CTestFieldInfo field;
+    field.SetName(u"Amount");
+    field.Serialize(m_pSerializer.get());
+    m_pSerializer->EnterSection(u"FieldOptions", FALSE);
+    m_pSerializer->WriteInt(u"Leftover", 1);
+    m_pSerializer->LeaveSection();
+
+    field.SetName(u"Total");
+    field.Serialize(m_pSerializer.get());
+
+    EXPECT_THAT(CSerializerProbe::SectionNames(*m_pSerializer), ElementsAre("Options", "Common", "FieldOptions"));
+    m_pSerializer->EnterSection(u"FieldOptions", FALSE);
+    EXPECT_THAT(CSerializerProbe::ValueNames(*m_pSerializer), IsEmpty());
+    m_pSerializer->LeaveSection();
+    CTestFieldInfo restored;
+    restored.UnSerialize(m_pSerializer.get(), &m_factory);
+    EXPECT_EQ(restored.GetName().ToUtf8(), "Total");
+}
+
 TEST_F(CZxFieldInfoStoreTest, ReadsBackWithOrWithoutFieldOptions)
 {
     // Both passes use the same section. The second save writes FieldOptions again before it is
@@ -213,16 +332,25 @@
         CTestFieldInfo saved;
         saved.SetName(u"Amount");
         saved.SetType(u"decimal");
+        saved.SetSrcName(u"src_Amount");
         saved.SetLength(10);
+        saved.SetScale(2);
+        saved.SetTypeMapped(u"numeric");
+        saved.SetLengthMapped(12);
+        saved.SetScaleMapped(3);
         saved.SetSelected(0);
         saved.Serialize(m_pSerializer.get());
         if (bDropFieldOptions)
             m_pSerializer->DeleteSection(u"FieldOptions");
 
         std::unique_ptr<CZxFieldInfo> pRestored(m_factory.CreateFieldInfo(DB_TEST_KIND));
+        const CString strRestoredID = pRestored->GetID();
         pRestored->UnSerialize(m_pSerializer.get(), &m_factory);
 
         EXPECT_EQ(CObjectInfoSnapshot::Describe(*pRestored), CObjectInfoSnapshot::Describe(saved));
+        // The ID is not stored, so the restored field keeps the one it was created with.
+        EXPECT_EQ(pRestored->GetID(), strRestoredID);
+        EXPECT_NE(pRestored->GetID(), saved.GetID());
         EXPECT_EQ(pRestored->GetTable(), nullptr);
         // The current section is the one the field was given.
         EXPECT_TRUE(m_pSerializer->HasSection(u"Common"));
@@ -257,3 +385,22 @@
     pField->SetSelected(pField->GetSelected() ? 0 : 1);
     EXPECT_EQ(table.m_nRefreshes, 1);
 }
+
+TEST(CZxFieldInfoSelectionTest, FieldMovedToAnotherTableAsksOnlyTheNewOne)
+{
+    CCountingTableInfo oldTable;
+    CCountingTableInfo newTable;
+    auto* pField = new CTestFieldInfo();
+    oldTable.AddField(pField);
+    // Out of the first list the field has no owner until the second table takes it.
+    oldTable.GetFieldInfos().RemoveHead();
+    newTable.AddField(pField);
+    ASSERT_EQ(pField->GetTable(), &newTable);
+    oldTable.m_nRefreshes = 0;
+    newTable.m_nRefreshes = 0;
+
+    pField->SetSelected(pField->GetSelected() ? 0 : 1);
+
+    EXPECT_EQ(oldTable.m_nRefreshes, 0);
+    EXPECT_EQ(newTable.m_nRefreshes, 1);
+}
